When a restriction by a cube is stopped by an exception, such as `bdd_step_cap_reached`, the manager stays usable, yet later restrictions by other cubes can silently give wrong functions. They behave as if variables of the interrupted cube were still fixed. An interrupted cube restriction should have no effect on later ones, because callers are told that every manager stays whole after the step cap is reached.

`Bdd_cube_cofactor` writes the literals of the cube into `cube_literals`, a scratch array that belongs to the manager, then runs `restrict_by_literals`, then sets the same entries back to 2, the value for a free variable. The comment promises that the array is all free between calls, but the clearing is an ordinary statement after the recursion. If the recursion throws, the clearing is skipped and the entries of the cube keep their 0 or 1. The `resize` at the start of the next call does not help, since it gives the value 2 to new entries only.

The recursion can throw in normal use. It requests nodes from the unique table, and `vorbel.h` documents that such a request throws `bdd_step_cap_reached` once the cap is reached, with the manager left whole so that the operation may be made again. Repeating the same cube does work, because it rewrites the same entries and clears them afterwards. Restricting by a different cube is what goes wrong.

Take variables x, y, z in that order and restrict x y z by the cube z, with the cap reached at the first node request. The exception leaves the entry of z at 1. The caller then lifts the cap and restricts x y z by the cube x. Today x follows its then edge, y is free, and z is also treated as fixed to true, so the result is y instead of y z. Worse, results at free variables go into the operation cache under the key of the cube x, so the wrong y can still be returned after some later restriction has cleared the entry of z. With the clearing tied to scope exit, z is back at 2 before the exception reaches the caller, and the second restriction gives y z.

I want the clearing in a destructor, in a small local class that walks the cube with `for_each_cube_literal`. A catch block that clears and rethrows would need the same walk twice, once for each way out. Refilling the whole array at the start of each call would also be correct, but its cost would grow with the number of variables of the manager, which the present comment explicitly avoids. The object has to be constructed after `resize`, so that the entries it clears exist, and before the first literal is written. Its destructor only follows existing nodes and assigns integers, so it is safe during unwinding. With the clearing gone from the end of the function, the case where the cube lies entirely above `x` can return `x` at once, with `out` already equal to `a`.

Restrictions that finish keep their results and their cache keys. A test should set `bdd_step_cap` so that a restriction by z throws, reset it to 0, then restrict by x and compare with the expected function. The second function should keep a free variable above z, so that the cached path is covered as well.

@@ -80,6 +80,29 @@
   }
 }
 
+// Sets the entries of a cube's variables in the manager's literal array back
+// to free (2) on leaving the scope, whether the restriction returns or
+// throws: an entry left behind would fix its variable in the restrictions by
+// other cubes, and their wrong results would stay in the cache.
+class cube_literals_reset {
+public:
+  cube_literals_reset(vorbel_manager& m, int link, bdd_node* cube)
+      : m_(m), link_(link), cube_(cube) {}
+  ~cube_literals_reset() {
+    std::vector<int>& literals = bdd_state(m_).cube_literals;
+    for_each_cube_literal(
+        m_, link_, cube_,
+        [&literals](int32_t index, int) { literals[index] = 2; });
+  }
+  cube_literals_reset(const cube_literals_reset&) = delete;
+  cube_literals_reset& operator=(const cube_literals_reset&) = delete;
+
+private:
+  vorbel_manager& m_;
+  int link_;
+  bdd_node* cube_;
+};
+
 }  // namespace
 
 bdd vorbel_manager::Bdd_exist(const bdd& f, const bdd& v) {
@@ -135,23 +158,20 @@
   assert(cube != nullptr);
   if (cube == one_node) return x;
   // The literal array stays all free (2) between calls: only the entries of
-  // the cube's variables are written, then cleared, whatever the number of
-  // variables of the manager.
+  // the cube's variables are written, then cleared by `reset` even when the
+  // recursion throws, whatever the number of variables of the manager.
   cube_literals.resize(static_cast<size_t>(var_count), 2);
+  const cube_literals_reset reset(*this, b, cube);
   int32_t deepest = -1;
   for_each_cube_literal(*this, b, cube,
                         [this, &deepest](int32_t index, int value) {
                           cube_literals[index] = value;
                           deepest = index;
                         });
-  bdd_node* result = x;
-  if (deepest >= index_of_id[x->var_id])
-    result = restrict_by_literals(*this, a, x, cube_literals.data(),
-                                  bdd_operation_cache::op_restrict_by_cube,
-                                  bdd_cache_operand(b, cube), out);
-  for_each_cube_literal(
-      *this, b, cube, [this](int32_t index, int) { cube_literals[index] = 2; });
-  return result;
+  if (deepest < index_of_id[x->var_id]) return x;
+  return restrict_by_literals(*this, a, x, cube_literals.data(),
+                              bdd_operation_cache::op_restrict_by_cube,
+                              bdd_cache_operand(b, cube), out);
 }
 
 bdd vorbel_manager::Bdd_reduce(const bdd& f, const bdd& condition) {
